When the page does not finish an event script within the settle limit, the queue moves on to the next batch without leaving any trace, so delayed or lost window events cannot be explained from the log. Please log when the limit passes, with the script's size and the backlog behind it, and log when such a script finishes late after all. Delivery order and timing must stay as they are.

`drain` joins waiting calls into one script, hands it to `state->deliver` and arms a timeout of `kSettleLimitMs`. The `done` callback and the timeout currently share one closure, `go_on`, which posts the next `drain` for whichever of them comes first, using `went_on` to decide. Because both sides run the same code, nothing can tell a page that answered from one that did not. A page that has gone away therefore looks like a healthy one in the log, although each batch then holds the queue for the full limit.

The two outcomes need separate closures over the same `went_on` flag. `go_on` stays the `done` callback, and a new `limit_passed` goes to the timeout. The timeout source is not cancelled when the script settles, so it also fires after every successful delivery. For that reason `limit_passed` must return silently when `went_on` is already true, otherwise each normal batch would produce a false report. When `limit_passed` is first, it logs and then posts the next `drain`, as the shared closure does now.

The opposite order is informative too. If `done` arrives and finds `went_on` already set, the script has finished after the limit. That points to a slow page or a busy main loop rather than to a document that is gone, so `go_on` logs this case with the elapsed time. I measure the time with `g_get_monotonic_time` instead of printing the limit, because a blocked main loop can dispatch the timeout later than requested. `done` may be called from any thread, so the late message can come from another thread; I assume the logger allows this, which should still be checked.

Take a script of one event and 131072 bytes that never settles while 12 calls wait. Today the next `drain` is posted after about a second and nothing is logged. With the change the same `drain` is posted, preceded by a message that gives 1 event, 131072 bytes, the elapsed milliseconds and 12 events waiting. If the script finishes after 1400 ms, a second message reports that time. A script that is done after 20 ms logs nothing, and its timeout later returns without effect. The event count is taken while the calls are joined, since it cannot be recovered from `body`. I log only counts and sizes, because the statements themselves probably carry payloads that do not belong in a log.

The backlog is read under `state->mutex`, and the lock is released before logging so that threads emitting events do not wait on log output. With a dead page the message repeats for each batch, but only one script is under way at a time, so the limit also bounds the rate. A test should use a `Deliver` that keeps `done` without calling it, check that the next script still leaves after the limit, and then call the late `done` and check that no additional `drain` results.

@@ -60,11 +60,13 @@
 
 void EventQueue::drain(const std::shared_ptr<State>& state) {
   std::string body;
+  std::size_t events = 0;
   {
     std::lock_guard lock(state->mutex);
     while (!state->calls.empty() && (body.empty() || body.size() + state->calls.front().size() <= kBatchBytes)) {
       body += state->calls.front();
       state->calls.pop_front();
+      ++events;
     }
     if (body.empty()) {
       state->drain_posted = false;
@@ -74,8 +76,30 @@
   // The queue stays marked as draining until the page has run this script (or the limit has
   // passed); then the rest follows from the main loop, after what the window had waiting.
   auto went_on = std::make_shared<std::atomic<bool>>(false);
-  std::function<void()> go_on = [state, went_on] {
-    if (!went_on->exchange(true)) runtime::post_to_main([state] { drain(state); });
+  const std::size_t bytes = body.size();
+  const gint64 sent_at = g_get_monotonic_time();
+  // The script is done. When the limit was first, the queue has gone on already; the late end
+  // is logged, as it tells a slow page from one that is gone.
+  std::function<void()> go_on = [state, went_on, events, bytes, sent_at] {
+    if (!went_on->exchange(true)) {
+      runtime::post_to_main([state] { drain(state); });
+      return;
+    }
+    const gint64 waited_ms = (g_get_monotonic_time() - sent_at) / 1000;
+    log::error(kQueueTarget, "event script ({} events, {} bytes) was done only after {} ms", events, bytes, waited_ms);
+  };
+  // The limit has passed. This runs for every script, also for those that were done in time.
+  std::function<void()> limit_passed = [state, went_on, events, bytes, sent_at] {
+    if (went_on->exchange(true)) return;
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(state->mutex);
+      waiting = state->calls.size();
+    }
+    const gint64 waited_ms = (g_get_monotonic_time() - sent_at) / 1000;
+    log::error(kQueueTarget, "event script ({} events, {} bytes) not done after {} ms; going on, {} events waiting",
+               events, bytes, waited_ms, waiting);
+    runtime::post_to_main([state] { drain(state); });
   };
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kSettleLimitMs,
@@ -83,7 +107,8 @@
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(go_on), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      new std::function<void()>(std::move(limit_passed)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   const std::string_view until = body.size() >= kDrawnBytes ? kUntilDrawn : std::string_view();
   state->deliver(fmt::format("const b=window.{};if(!b)return;{}{}", kBridgeGlobal, body, until), std::move(go_on));
 }
